Simplify how the votes of dates that share one text are grouped in `rankDates`. Today the half-built result row also serves as working state: its votes are sums over all dates of the text, while its date and span belong to the one date chosen so far, whose own votes sit in a separate field. The updating and finishing steps are spread through `rankDates`, and the future flag is kept as its opposite and inverted at the end. The sums and the chosen date should be clearly separate, with the grouping rules kept together. Rankings, shares, dates, spans and flags must stay exactly as they are.

`rankDates` gathers the days by their text, because two dates can share one: 2001-03-14 and 2101-03-14 are both 3/14/01. For each text it needs two different kinds of information. Votes and read votes are sums over every date behind the text, while the date and its span come from the single date that best stands for it.

The present `TextGroup` mixes the two kinds. It holds a `RankedDate row` whose `votes` is the sum but whose `date` and `span` describe one day, and then needs `dateVotes` beside it to remember how many votes that day had. The comment in the struct exists mainly to warn about this. Anyone who compares `day.votes` with `group.row.votes` instead of `group.dateVotes` gets code that compiles and picks the wrong date.

The mixture also spreads the work. The loop in `rankDates` updates seven fields, three of which have to change together when a better date turns up. A second loop then completes the same rows with the weekday, the share and `onlyFuture`. That last flag is tracked as `anyNotFuture` and negated at the end, so a reader has to follow a double negative to see that one past date clears it.

The chosen date already has a natural type. `survey::DateVotes` carries a date, its own votes and its span, which is all that `date`, `span` and `dateVotes` hold between them. If `TextGroup` keeps a `DateVotes chosen`, choosing a better date becomes one assignment, and `standsBetter` can compare two `DateVotes` without knowing about groups or rows. The sums become plain `votes` and `readVotes` members next to it, and `add` maintains all of this state.

I considered keeping a pointer to the chosen day inside `votesPerDate`. That would save a small copy, but it needs a null case before the first choice and ties the group to the lifetime of the vector. A default `DateVotes` works without a special case: its date is invalid and its votes are 0, exactly what `row.date` and `dateVotes` start as today. The first test in `standsBetter` therefore keeps its meaning, and a day with no votes still does not become the chosen date. The copy costs a shared `QString` and a few numbers, and happens only when the choice changes.

The finished row is then built in one place, by `rowFor`, once the total is known. It takes the text from the map key, which is the same string the loop writes into `row.text` today. I use designated initializers because `votes` and `readVotes` have the same type and are easy to swap in a positional list. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The guard against a zero total moves with the share calculation.

Take today as 2026-08-12, with 3 votes for 2001-03-14, 3 votes for 2101-03-14 and 24 votes over all texts. Under the present lines, the first day sets `row.date` to 2001 and `dateVotes` to 3. The second ties on votes, is in the future, and loses. The row ends with 6 votes, a share of 0.25 and `onlyFuture` false. Under the new lines, `chosen` is the 2001 day with its 3 votes, the group's `votes` is 6, and `rowFor` gives the same date, votes, share and flag.

Now give 2001 only 2 votes and 2101 five, with no other text. Today `dateVotes` goes from 2 to 5, the row takes the date 2101-03-14, and its 7 votes give a share of 1. `anyNotFuture` was set by the 2001 day, so `onlyFuture` is false even though the date shown lies in the future. In the new form `chosen` moves to the 2101 day, the sum is still 7, and `onlyFuture` was cleared by the first day and stays cleared. The flag must therefore not be derived from the chosen date alone, which is why `add` keeps it separately.

The flag starts as true, which would be wrong for a group with no dates, but a group only comes into being when a day is added to it. Without a valid today, `isAfter` is false for every date, so the first day clears the flag, as it does now. When no day of a text has votes, the chosen date stays invalid and the share is 0 if the total is 0, again as today.

Since the command line and the window both build their output from `rankSurvey`, no result may shift, and the declared signatures stay untouched. Existing report tests probably cover the tie between a past and a future date. Worth pinning down are the second example above, where the chosen date is in the future but `onlyFuture` is false, and a text whose row votes exceed those of its chosen date, with the span taken from that date alone.

@@ -13,17 +13,6 @@
 
 namespace {
 
-// The dates behind one text while they are grouped.
-struct TextGroup {
-    // Votes add up over all dates of the text, while date and span belong to the one date chosen
-    // to stand for it.
-    RankedDate row;
-    std::int64_t dateVotes = 0; // the votes of row.date alone
-    // Turns true with the first date that is not after today and stays so; onlyFuture is its
-    // opposite.
-    bool anyNotFuture = false;
-};
-
 bool isAfter(const QDate &date, const QDate &today)
 {
     // Without a valid today no date counts as future, so no row is marked onlyFuture.
@@ -31,21 +20,48 @@
 }
 
 // Whether `day` stands for its text better than the date chosen so far.
-bool standsBetter(const survey::DateVotes &day, const TextGroup &group, const QDate &today)
+bool standsBetter(const survey::DateVotes &day, const survey::DateVotes &chosen, const QDate &today)
 {
-    // More votes win outright. While no date is chosen dateVotes is 0, so the first date with
+    // More votes win outright. While no date is chosen chosen.votes is 0, so the first date with
     // votes is taken.
-    if (!group.row.date.isValid() || day.votes != group.dateVotes)
-        return day.votes > group.dateVotes;
+    if (!chosen.date.isValid() || day.votes != chosen.votes)
+        return day.votes > chosen.votes;
     const bool dayFuture = isAfter(day.date, today);
-    const bool chosenFuture = isAfter(group.row.date, today);
+    const bool chosenFuture = isAfter(chosen.date, today);
     // On equal votes a date that is not in the future wins: with today between 2001-03-14 and
     // 2101-03-14, the text 3/14/01 stands for 2001.
     if (dayFuture != chosenFuture)
         return !dayFuture;
     // Both past: the latest. Both future: the nearest.
-    return dayFuture ? day.date < group.row.date : day.date > group.row.date;
+    return dayFuture ? day.date < chosen.date : day.date > chosen.date;
 }
+
+// The dates behind one text while they are grouped.
+struct TextGroup {
+    survey::DateVotes chosen; // the one date that stands for the text, with its own votes alone
+    std::int64_t votes = 0; // of all dates of the text
+    std::int64_t readVotes = 0; // of all dates of the text
+    bool onlyFuture = true; // until a date that is not after today is added
+
+    void add(const survey::DateVotes &day, const QDate &today)
+    {
+        votes += day.votes;
+        readVotes += day.readVotes;
+        onlyFuture = onlyFuture && isAfter(day.date, today);
+        if (standsBetter(day, chosen, today))
+            chosen = day;
+    }
+
+    // The finished row; `total` is the votes of all texts.
+    RankedDate rowFor(const QString &text, std::int64_t total) const
+    {
+        // 3 votes of 12 give 0.25; the test avoids dividing zero by zero when no day has votes.
+        const double share = total > 0 ? double(votes) / double(total) : 0.0;
+        return RankedDate{.text = text, .date = chosen.date, .weekday = filedates::weekdayNumber(chosen.date),
+                          .votes = votes, .share = share, .onlyFuture = onlyFuture,
+                          .readVotes = readVotes, .span = chosen.span};
+    }
+};
 
 bool textSortsBefore(const QCollator &collator, const QString &a, const QString &b)
 {
@@ -65,27 +81,13 @@
     std::int64_t total = 0;
     std::map<QString, TextGroup> perText;
     for (const survey::DateVotes &day : votesPerDate) {
-        TextGroup &group = perText[day.text];
-        group.row.text = day.text;
-        group.row.votes += day.votes;
-        group.row.readVotes += day.readVotes;
-        group.anyNotFuture = group.anyNotFuture || !isAfter(day.date, today);
-        if (standsBetter(day, group, today)) {
-            group.row.date = day.date;
-            group.row.span = day.span;
-            group.dateVotes = day.votes;
-        }
+        perText[day.text].add(day, today);
         total += day.votes;
     }
     std::vector<RankedDate> ranked;
     ranked.reserve(perText.size());
-    for (auto &[text, group] : perText) {
-        group.row.weekday = filedates::weekdayNumber(group.row.date);
-        // 3 votes of 12 give 0.25; the test avoids dividing zero by zero when no day has votes.
-        group.row.share = total > 0 ? double(group.row.votes) / double(total) : 0.0;
-        group.row.onlyFuture = !group.anyNotFuture;
-        ranked.push_back(std::move(group.row));
-    }
+    for (const auto &[text, group] : perText)
+        ranked.push_back(group.rowFor(text, total));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(ranked.begin(), ranked.end(), [&collator](const RankedDate &a, const RankedDate &b) {
